The high-score table tests spell out the stored form of a row by hand in several places. StoredRows pastes the quoted Name, Score and Date values together, three tests write the counts and cells again as escaped export text, and the malformed-table test rebuilds the same numbered rows as expected values. The escaping hides the few values that matter to a test, and the copies can drift apart. Let these tests state their stored tables as plain rows and counts, with the format written in one place. The stored text and every check must stay as they are.

StoredRows does two jobs at once. It decides what the sample rows are, "P" plus the row number with a score of 300 - r and a January date, and it knows how a row is written as registry-export text. Because the two are joined, a test that wants other names or scores cannot reuse the format and has to write its own.

That is what happens in three tests. ADamagedCountKeepsItsRowsAndIsSaidOnce and LoadingAppendsAndAScoreThatIsNotANumberCountsAsZero each pass a block of escaped literals to StoreHive, and AShownResultIsStoredAboveScoresThatAreNoNumbers has a loop that is nearly the one in StoredRows. In the damaged-count test, the only unusual thing is that ItemCount is the text "2", and it is hard to find among the escaped quotes and line breaks.

The sample rows are duplicated in the other direction as well. MalformedStoredTablesLoadWhatMakesSense builds first10 with its own loop over the same name, score and date formulas that StoredRows uses. If someone changes the sample score in one place, the other has to follow, and nothing in either place says so.

I split the two jobs. StoredTable takes a vector of TListRow and the two counts and writes the text. NumberedRows returns the sample rows as TListRow values. StoredRows keeps its name and parameters and becomes a call of the first with the result of the second, so its callers need no change. TListRow is the natural input, because the tests already compare loaded tables against it, and its Caption and SubItems correspond directly to the Name, Score and Date cells.

The narrower alternative is a helper that formats one row from a name, a score and a date. It does not suit the test with scores that are no numbers, since its rows have no Date values at all, and passing an empty date would store an empty value instead of none. With TListRow the distinction comes for free: StoredTable writes one value for each sub-item present, so a row with a single sub-item gets a Score and no Date. The counts stay separate text arguments for a similar reason. Deriving ItemCount from the number of rows would make it impossible to store a count that is wrong or has the wrong type.

The production code offers SaveListRowsTo and HighScoreColumnCaptions, which know the same layout. I avoid both on purpose. If the tests took the value names from the code under test, renaming a column would change the stored fixture together with the reader, and a break with tables that players already have could pass unnoticed. StoredTable therefore spells Name, Score and Date itself, with a comment that gives the reason.

For a concrete comparison, take row 2 of StoredRows. Today the loop writes Name2 as "P2", Score2 as "298" and Date2 as "2024/01/02". After the change NumberedRows yields the caption "P2" with the sub-items "298" and "2024/01/02", and StoredTable writes the same three values in the same order. Row 11 gives "P11", "289" and "2024/01/01" both ways, because the day digit is still r % 10. In the test without dates, row 3 gives Name3 as "P3" and Score3 as "none" before and after, with no Date3.

The order within the text matters too, because a file hive keeps insertion order. StoredTable writes ItemCount, then ColumnCount, then the cells row by row, which is the order all four present versions use. Cells and counts are pasted in without escaping, as they are today. None of the names, scores and dates involved contains a quote or a backslash, so this is harmless here, but I state it in the comment for whoever passes such a name later. A row with more than two sub-items has no value name to go with the third, and the bounds-checked at() makes that an exception and not silent nonsense.

Building first10 from NumberedRows means that the expected rows and the stored rows come from one function. I think that is right for this case, whose point is that the first ten of the twelve stored rows are loaded. The contents remain pinned independently, since p0 and p1 are still written out literally as "P0" with "300" and "2024/01/00", and "P1" with "299" and "2024/01/01". If the sample formula or the format went wrong, the cases that expect those two rows would fail.

No new test is needed, because the stored text is unchanged and the assertions that follow each StoreHive call are untouched. They pin the fixtures well enough: the damaged-count test still expects the names Top and Mid after loading, so a slip in the shared format shows up there at once. TListRow, std::vector and std::to_string are already in use in this code, so no further include is required.

@@ -33,21 +33,38 @@
     return scores;
 }
 
-// A stored table of ACount rows, "P<r>" scoring 300 - r, with the given counts.
-std::string StoredRows(int ACount, const std::string& AItemCount, const std::string& AColumnCount) {
+// A stored table of ARows with the given counts. A row's Caption is stored as its Name value and
+// its SubItems as Score and Date; a row with a single sub-item gets no Date value.
+std::string StoredTable(const std::vector<TListRow>& ARows, const std::string& AItemCount,
+                        const std::string& AColumnCount) {
+    // Spelled out here and not taken from the table's columns, so that a renamed column fails.
+    const std::vector<std::string> subItemNames = {"Score", "Date"};
     // The two counts are pasted in verbatim, so callers can store them as a DWORD, as text or as
-    // binary to build damaged tables.
+    // binary to build damaged tables. The cells are not escaped either.
     std::string text =
         kHeader + "\"ItemCount\"=" + AItemCount + "\n\"ColumnCount\"=" + AColumnCount + "\n";
-    for (int r = 0; r < ACount; ++r) {
+    for (std::size_t r = 0; r < ARows.size(); ++r) {
         const std::string n = std::to_string(r);
-        // For r = 2 this adds Name2 "P2", Score2 "298" and Date2 "2024/01/02"; the day digit
-        // repeats from row 10 on.
-        text += "\"Name" + n + "\"=\"P" + n + "\"\n\"Score" + n + "\"=\"" +
-                std::to_string(300 - r) + "\"\n\"Date" + n + "\"=\"2024/01/0" +
-                std::to_string(r % 10) + "\"\n";
+        text += "\"Name" + n + "\"=\"" + ARows[r].Caption + "\"\n";
+        for (std::size_t c = 0; c < ARows[r].SubItems.size(); ++c)
+            text += "\"" + subItemNames.at(c) + n + "\"=\"" + ARows[r].SubItems[c] + "\"\n";
     }
     return text;
+}
+
+// ACount rows, "P<r>" scoring 300 - r. Row 2 is "P2" with "298" and "2024/01/02"; the day digit
+// repeats from row 10 on.
+std::vector<TListRow> NumberedRows(int ACount) {
+    std::vector<TListRow> rows;
+    for (int r = 0; r < ACount; ++r)
+        rows.push_back({"P" + std::to_string(r),
+                        {std::to_string(300 - r), "2024/01/0" + std::to_string(r % 10)}});
+    return rows;
+}
+
+// A stored table of the first ACount numbered rows, with the given counts.
+std::string StoredRows(int ACount, const std::string& AItemCount, const std::string& AColumnCount) {
+    return StoredTable(NumberedRows(ACount), AItemCount, AColumnCount);
 }
 
 using HighScoreTable = TStorageTest;
@@ -278,10 +295,7 @@
     };
     const TListRow p0{"P0", {"300", "2024/01/00"}};
     const TListRow p1{"P1", {"299", "2024/01/01"}};
-    std::vector<TListRow> first10;
-    for (int r = 0; r < 10; ++r)
-        first10.push_back(
-            {"P" + std::to_string(r), {std::to_string(300 - r), "2024/01/0" + std::to_string(r)}});
+    const std::vector<TListRow> first10 = NumberedRows(10);
     // Prefix of the message for a table whose counts could not be read, naming the registry's
     // location and the reason.
     const auto damaged = [](const std::string& AWhy) {
@@ -343,9 +357,8 @@
 // written over the best of them.
 TEST_F(HighScoreTable, ADamagedCountKeepsItsRowsAndIsSaidOnce) {
     // ItemCount is stored as text, which counts as damaged, while both rows are complete.
-    StoreHive(kHeader + "\"ItemCount\"=\"2\"\n\"ColumnCount\"=dword:00000003\n"
-                        "\"Name0\"=\"Top\"\n\"Score0\"=\"300\"\n\"Date0\"=\"d\"\n"
-                        "\"Name1\"=\"Mid\"\n\"Score1\"=\"200\"\n\"Date1\"=\"d\"\n");
+    StoreHive(StoredTable({{"Top", {"300", "d"}}, {"Mid", {"200", "d"}}}, "\"2\"",
+                          "dword:00000003"));
     auto table = MainTable();
     table->LoadFromRegistry(); // File, High Scores
     EXPECT_EQ(Names(table->Rows()), (std::vector<std::string>{"Top", "Mid"}));
@@ -367,9 +380,8 @@
 }
 
 TEST_F(HighScoreTable, LoadingAppendsAndAScoreThatIsNotANumberCountsAsZero) {
-    StoreHive(kHeader + "\"ItemCount\"=dword:00000002\n\"ColumnCount\"=dword:00000003\n"
-                        "\"Name0\"=\"A\"\n\"Score0\"=\"250\"\n\"Date0\"=\"d\"\n"
-                        "\"Name1\"=\"B\"\n\"Score1\"=\"lots\"\n\"Date1\"=\"d\"\n");
+    StoreHive(StoredTable({{"A", {"250", "d"}}, {"B", {"lots", "d"}}}, "dword:00000002",
+                          "dword:00000003"));
     auto table = MainTable();
     table->AddScore(120, "Mine", "d");
     table->LoadFromRegistry();
@@ -389,13 +401,10 @@
 // the row a result makes in the shown table is the row the save stores.
 TEST_F(HighScoreTable, AShownResultIsStoredAboveScoresThatAreNoNumbers) {
     // Ten rows without dates: P0 to P2 score 300 to 298, and the other seven store "none".
-    std::string text = kHeader + "\"ItemCount\"=dword:0000000a\n\"ColumnCount\"=dword:00000003\n";
-    for (int r = 0; r < 10; ++r) {
-        const std::string n = std::to_string(r);
-        text += "\"Name" + n + "\"=\"P" + n + "\"\n\"Score" + n + "\"=\"" +
-                (r < 3 ? std::to_string(300 - r) : "none") + "\"\n";
-    }
-    StoreHive(text);
+    std::vector<TListRow> rows;
+    for (int r = 0; r < 10; ++r)
+        rows.push_back({"P" + std::to_string(r), {r < 3 ? std::to_string(300 - r) : "none"}});
+    StoreHive(StoredTable(rows, "dword:0000000a", "dword:00000003"));
     auto table = MainTable();
     table->LoadFromRegistry();
     // The "none" rows count as 0, so 150 beats the lowest even though the table is full.
